When quavix_layers_check, quavix_layers_text or quavix_layers_from_text runs out of working memory, it returns QUAVIX_ERROR_MEMORY, but bad_layer and problem may still hold whatever the caller had there. That can be another call's complaint or uninitialized bytes. In one case problem is even an empty string, as if nothing were wrong. A program that shows problem after a failure then blames the wrong layer or prints garbage. On QUAVIX_ERROR_MEMORY, these three calls should set bad_layer to -1 and put the library's own description of that status in problem. Other outcomes stay as they are.

The three calls with bad_layer and problem outputs share one pattern. The exported function checks its pointers, then runs a helper inside MemoryGuarded, and the helper writes the two outputs once it knows what is wrong. MemoryGuarded, from the included records header, catches std::bad_alloc and returns QUAVIX_ERROR_MEMORY. It knows nothing about the outputs, so when an allocation fails, they hold whatever the helper had managed to write by then.

In CheckLayers that is nothing at all. LayerCountProblem returns a std::string, ToCoreLayers builds a vector, and LayersProblem returns another string. All of this happens before the line that stores bad and the PutText call that follows it. If the vector cannot be allocated, control leaves the helper before either output is touched. LayersFromText has the same order: ReadLayersText does its work first, and only then are read.BadLayer and read.Problem copied out.

LayersText is worse in one respect, because it can fail at two points. An allocation that fails during conversion or checking leaves the outputs stale, as in CheckLayers. Once the checks pass, though, it stores -1 and an empty problem, and only then calls WriteLayersText, which returns a new string and so probably allocates. If that fails, the caller gets a negative status next to a problem text that says everything is fine.

Take a caller that reuses its variables. An earlier quavix_layers_check refused layer 1, so bad_layer holds 1 and problem holds the words about that layer. The caller corrects the layer and checks again, and this time the vector in ToCoreLayers cannot be allocated. Today the call returns QUAVIX_ERROR_MEMORY with bad_layer still 1 and the old sentence still in problem, so an editor would highlight a layer that is no longer wrong. With the new code the same call returns the same status, but bad_layer becomes -1 and problem holds the text quavix_strerror gives for QUAVIX_ERROR_MEMORY.

The second case is quavix_layers_text with two valid layers, where the failure comes inside WriteLayersText. Today the outputs are -1 and "", together with QUAVIX_ERROR_MEMORY. Afterwards bad_layer is still -1, but the empty string is replaced by the description of the status. The out buffer is untouched in both versions, since PutText reaches it only after WriteLayersText has returned.

The most obvious remedy is to clear both outputs at the start of each call. I decide against it for two reasons. It would leave an empty problem next to a failure status, which is the very contradiction LayersText already produces. It would also write to problem before the input has been read. Today quavix_layers_from_text finishes reading text before it writes problem, so a caller that passes one buffer for both gets a sensible answer, and clearing first would destroy its input.

So the outputs are filled after the failure, at the one spot where the status is known. A small ReportGuarded wraps MemoryGuarded, compares the result with QUAVIX_ERROR_MEMORY and, on a match, writes the report. I could instead widen MemoryGuarded itself, but that template sits in a header that other parts of the C API probably use for calls without such outputs. The comparison is safe because the helpers themselves return only QUAVIX_OK, QUAVIX_ERROR_VALUE or a size that is never negative.

The failure path must not allocate, or it could throw again outside the guard. PutText currently takes a const std::string&, so passing it the const char* from quavix_strerror would build a temporary string and might allocate at the worst moment. Taking a std::string_view removes that risk, and the existing callers convert to it without any change in what they copy. The header describes the quavix_strerror text as static, so using it needs no memory either. The file already uses std::string_view without including its header, so I include <string_view> directly.

The wrapper needs the same three values that each helper already receives: the bad-layer pointer, the problem buffer and its capacity. Passing them separately to both the helper and the wrapper would make it easy to mix up the two capacities that quavix_layers_text and quavix_layers_from_text take. I group them in a ProblemReport struct whose Put does what the helpers now do in two lines: store the layer when the pointer is not null, then call PutText. The exported functions build it from their own parameters, so their signatures are unchanged.

The optional outputs keep their rules. A null bad_layer is skipped by Put, and a problem capacity of 0 makes PutText return before it touches the pointer, so a caller that passes nullptr and 0 stays safe on the failure path too. A small problem buffer gets the description cut to fit, with its terminator, like any other text. Calls refused with QUAVIX_ERROR_ARGUMENT return before the report is built, so their outputs are left alone as they are now. The value -1 fits because the core headers already use it for a problem that concerns the whole sound rather than one layer.

In a build without exceptions MemoryGuarded simply makes the call, and a failed allocation ends the program, so the new branch never runs there. The comment in quavix_layers_check that credits MemoryGuarded with the status has to describe the new wrapper, because the report is now part of what happens on failure.

A test has to make an allocation fail, most simply with a replaced operator new in the test program that throws at a chosen allocation. For each of the three calls it should preset bad_layer to 1 and problem to some other words, then expect QUAVIX_ERROR_MEMORY, -1 and exactly the quavix_strerror text. For quavix_layers_text it should step the failing allocation through the whole call, so that the failure after the checks have passed is covered as well. A problem buffer of three bytes and a null bad_layer complete the cases.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "capi/c_records.h"
@@ -58,8 +59,9 @@
   return static_cast<std::int64_t>(mix.Samples.size());
 }
 
-// Copies text into problem as snprintf does (nothing when capacity is 0).
-void PutText(const std::string& text, char* out, std::size_t capacity) {
+// Copies text into out as snprintf does (nothing when capacity is 0). It takes a view and
+// allocates nothing, so it can still be used when memory has run out.
+void PutText(std::string_view text, char* out, std::size_t capacity) {
   if (capacity == 0) return;
   // The copy is cut to leave room for the terminator: "abc" with capacity 3 gives n = 2 and "ab".
   const std::size_t n = std::min(text.size(), capacity - 1);
@@ -67,27 +69,51 @@
   out[n] = '\0';
 }
 
-int CheckLayers(const quavix_layer* layers, std::size_t count, std::int32_t* badLayer, char* problem,
-                std::size_t capacity) {
+// The caller's outputs for what is wrong: the layer it concerns (BadLayer may be null) and the
+// words (Problem may be null when Capacity is 0).
+struct ProblemReport {
+  std::int32_t* BadLayer;
+  char* Problem;
+  std::size_t Capacity;
+
+  // bad is -1 when the text concerns no single layer.
+  void Put(int bad, std::string_view text) const {
+    if (BadLayer != nullptr) *BadLayer = bad;
+    PutText(text, Problem, Capacity);
+  }
+};
+
+// MemoryGuarded for a call that fills report. A failed allocation can leave the call before it has
+// reported, or after it has reported that nothing is wrong, so the report is written here to match
+// QUAVIX_ERROR_MEMORY. It is not cleared up front, because the call may still have to read its
+// input from the same memory.
+template <typename Call>
+auto ReportGuarded(const ProblemReport& report, Call call) -> decltype(call()) {
+  const auto result = MemoryGuarded(call);
+  // The status text is static, so this path needs no memory of its own.
+  if (result == QUAVIX_ERROR_MEMORY) report.Put(-1, quavix_strerror(QUAVIX_ERROR_MEMORY));
+  return result;
+}
+
+int CheckLayers(const quavix_layer* layers, std::size_t count, const ProblemReport& report) {
   // bad stays -1 when the count itself fails, because LayersProblem is then not run.
   int bad = -1;
   std::string text = LayerCountProblem(count);
   if (text.empty()) text = LayersProblem(ToCoreLayers(layers, count), &bad);
-  if (badLayer != nullptr) *badLayer = bad;
-  PutText(text, problem, capacity);
+  report.Put(bad, text);
   // The status follows the problem text alone: empty text means QUAVIX_OK.
   return text.empty() ? QUAVIX_OK : QUAVIX_ERROR_VALUE;
 }
 
 std::int64_t LayersText(const quavix_layer* layers, std::size_t count, char* out, std::size_t capacity,
-                        std::int32_t* badLayer, char* problem, std::size_t problemCapacity) {
+                        const ProblemReport& report) {
   int bad = -1;
   std::string text = LayerCountProblem(count);
   // When the count fails, the layers are not converted and core stays empty.
   const std::vector<Layer> core = text.empty() ? ToCoreLayers(layers, count) : std::vector<Layer>{};
   if (text.empty()) text = LayersTextProblem(core, &bad);
-  if (badLayer != nullptr) *badLayer = bad;
-  PutText(text, problem, problemCapacity);
+  // WriteLayersText below can still run out of memory; ReportGuarded then replaces this report.
+  report.Put(bad, text);
   // On a problem, out is left untouched and only the problem text is written.
   if (!text.empty()) return QUAVIX_ERROR_VALUE;
   text = WriteLayersText(core);
@@ -98,11 +124,10 @@
 }
 
 std::int64_t LayersFromText(const char* text, std::size_t length, quavix_layer* layers, std::size_t capacity,
-                            std::int32_t* badLayer, char* problem, std::size_t problemCapacity) {
+                            const ProblemReport& report) {
   // A null text, which is allowed only with length 0, is read as an empty view.
   const LayersTextRead read = ReadLayersText(std::string_view(text == nullptr ? "" : text, length));
-  if (badLayer != nullptr) *badLayer = read.BadLayer;
-  PutText(read.Problem, problem, problemCapacity);
+  report.Put(read.BadLayer, read.Problem);
   if (!read.Problem.empty()) return QUAVIX_ERROR_VALUE;
   // Layers are written only when all of them fit; otherwise none are written and the count
   // returned is the room needed.
@@ -139,8 +164,10 @@
                         size_t capacity) {
   // Null layers pass only with count 0, and a null problem only with capacity 0.
   if ((layers == nullptr && count > 0) || (problem == nullptr && capacity > 0)) return QUAVIX_ERROR_ARGUMENT;
-  // MemoryGuarded turns a failed allocation inside the check into QUAVIX_ERROR_MEMORY.
-  return MemoryGuarded([&] { return CheckLayers(layers, count, bad_layer, problem, capacity); });
+  // ReportGuarded turns a failed allocation inside the check into QUAVIX_ERROR_MEMORY, with
+  // bad_layer -1 and the status's description in problem.
+  const ProblemReport report{bad_layer, problem, capacity};
+  return ReportGuarded(report, [&] { return CheckLayers(layers, count, report); });
 }
 
 int64_t quavix_render_layers(const quavix_layer* layers, size_t count, int16_t* out, size_t capacity,
@@ -164,8 +191,8 @@
   if (layers == nullptr || (out == nullptr && capacity > 0) || (problem == nullptr && problem_capacity > 0)) {
     return QUAVIX_ERROR_ARGUMENT;
   }
-  return MemoryGuarded(
-      [&] { return LayersText(layers, count, out, capacity, bad_layer, problem, problem_capacity); });
+  const ProblemReport report{bad_layer, problem, problem_capacity};
+  return ReportGuarded(report, [&] { return LayersText(layers, count, out, capacity, report); });
 }
 
 int64_t quavix_layers_from_text(const char* text, size_t length, quavix_layer* layers, size_t capacity,
@@ -176,8 +203,8 @@
       (problem == nullptr && problem_capacity > 0)) {
     return QUAVIX_ERROR_ARGUMENT;
   }
-  return MemoryGuarded(
-      [&] { return LayersFromText(text, length, layers, capacity, bad_layer, problem, problem_capacity); });
+  const ProblemReport report{bad_layer, problem, problem_capacity};
+  return ReportGuarded(report, [&] { return LayersFromText(text, length, layers, capacity, report); });
 }
 
 }  // extern "C"
